PdfPictures gives each object's offset ten digits in the cross-reference table. A document with many large grey pages can grow past 9,999,999,999 bytes. An object that starts beyond that point gets an eleven-digit offset, so the table is malformed, yet the calls still report success.

Such a document should be refused: the call that meets the limit should return false and say in the error that the PDF is too long. A picture should be refused while its rows are being written, as soon as it is clear that its length object cannot be addressed. Documents within the limit must come out unchanged.

The weak point is `tenDigits`. Its comment says that offsets in the cross-reference table are exactly ten digits wide, but the code only ensures that they are at least ten digits wide. When the number has ten digits or more, the conditional yields zero padding characters and the digits go out as they are. An eleven-digit offset therefore passes through without complaint.

That matters because the entries have a fixed width, and a reader may find entry N by multiplying N by that width. One entry that is a byte too long shifts all the entries behind it. The damage is not limited to the object that starts too far into the document, and nobody learns of it when the file is written.

The limit is high but not absurd. A page holds one byte per pixel before compression, and photographs compress poorly with the fast run-length setting used here (level 1 with `Z_RLE`). A long job of photographic pages at a high printer resolution could reach ten billion bytes. The caller breaks no precondition by producing one: the header asks for numbers from 1 and for complete rows, and says nothing about total size.

Two values show the boundary. For 9,999,999,999 the present `tenDigits` returns ten digits, which is correct, and the new code accepts that offset too. For 10,000,000,000 the present function returns eleven digits and the entry is one byte too long. With the new code that offset never reaches the table, because `isAddressable` returns false for it and sets `error`.

I considered other remedies. Cutting the number to ten digits would make the table well formed but point it at the wrong place, which is worse. A cross-reference stream could hold larger offsets, but it belongs to a later PDF version than the 1.4 that the header promises, and it would change the format for every reader. Refusal fits the existing contract: every function may return false with a few words in `error`, after which the object is only good for another `begin()`.

The check belongs where an offset is recorded, not where the table is formatted. By the time the table is written, all the pages have been produced and the disk space is used. Offsets are recorded in `putObject` and, for the picture, by hand in `beginPage`. If both ask `isAddressable` before they store `written_`, then `objectsAt_` holds only offsets that fit. `tenDigits` can rely on this and drop the conditional that hid the problem. I cannot put the check into a new member function, because that would need a change to the header, so it becomes a free function beside the other helpers.

A check at those two places alone would still be late for a large picture. Its compressed data could run far past the limit, and only the object with its length, which follows the data, would then be refused. `deflateAll` can see this coming: the next object starts after the bytes already written, the chunk just made and the text that closes the picture. If that sum is beyond the limit, no later row can help, because the document only grows. So I test the sum before the chunk goes to `fwrite`.

Take `written_` at 9,999,999,900 and a full chunk of 65,536 bytes. The present loop writes the chunk, adds it to `written_` and carries on. The new loop adds 65,536 and the 18 bytes of the closing text, gets 10,000,065,454, and returns false before writing that chunk. For the last chunk of a picture the sum is the exact offset of the length object. For an earlier chunk it is a lower bound, so the check never refuses a picture whose length object would have fitted.

The 18 bytes should not be a bare number that can drift away from the text. I give the closing text a name, `kEndOfPicture`, and use it both in `endPicture`, where it is written, and in `deflateAll`, where its size counts. It is a character array, so its size without the terminating zero is `sizeof kEndOfPicture - 1`, and it still converts to the `std::string` that `put` takes.

`beginPage` needs some reshaping. At present it keeps the outcome of the first two objects in `begun`, then stores the picture's offset and sets up zlib regardless, and only consults `begun` when it writes the picture's header. Storing an offset after a refusal would break the rule that `objectsAt_` holds only offsets that fit. I therefore return as soon as an object fails, and check the picture's offset before storing it. A `beginPage` that fails at one of these points then no longer prepares a new deflation, which is acceptable because the header allows nothing but `begin()` after a failure. The text of the objects stays the same.

I deliberately leave `put` without a check. The limit concerns where an object starts, not where the document ends, so an object may start just below the limit and run across it. The table and the trailer are not objects with entries of their own, so they may lie beyond it as well. If a picture's length object still fits but whatever comes next does not, `putObject` refuses that next object, which is probably a new page or the page tree written at the end.

A test should first pin down that small documents come out byte for byte as before, with one page and with several, since `beginPage` changes shape. The limit itself is expensive to reach through the public functions: it takes about ten billion bytes of poorly compressible rows, written to a stream that discards them. Such a test probably belongs among the slow ones. It should expect `writeRow` to return false with a non-empty `error` in the middle of a picture, and a following `begin()` to give a usable document again.

@@ -19,6 +19,13 @@
 constexpr size_t kFirstPage = 4;  // of each page: page, drawing, picture, length of the picture
 constexpr size_t kObjectsOfPage = 4;
 constexpr double kPointsPerInch = 72;
+
+// The cross-reference table has ten digits for the offset of an object, so none can start behind
+// this one. The table itself and the trailer are no objects of it, and may.
+constexpr uint64_t kLastOffset = 9'999'999'999;
+
+// Stands between the compressed data of a picture and the object with its length.
+constexpr char kEndOfPicture[] = "\nendstream\nendobj\n";
 
 // An indirect reference with generation 0.
 std::string reference(size_t object) { return std::to_string(object) + " 0 R"; }
@@ -35,10 +42,19 @@
   return std::to_string(parts / kParts) + "." + fraction.substr(1);
 }
 
-// Offsets in the cross-reference table are exactly ten digits wide.
+// Whether the cross-reference table can point at an object that starts at `offset`. To be asked
+// before an offset is recorded, so that a document too long fails instead of getting a bad table.
+bool isAddressable(uint64_t offset, std::string& error) {
+  if (offset <= kLastOffset) return true;
+  error = "longer than the 10 GB that PDF 1.4 can address";
+  return false;
+}
+
+// Offsets in the cross-reference table are exactly ten digits wide. REQUIRES: an offset that
+// isAddressable let through, which has no more than ten.
 std::string tenDigits(uint64_t number) {
   const std::string digits = std::to_string(number);
-  return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+  return std::string(10 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -85,18 +101,20 @@
   const std::string along = points(height, dotsPerInchY);
   // The cm operator stretches the unit square of the image to the whole page, and Do draws it.
   const std::string drawing = "q " + across + " 0 0 " + along + " 0 0 cm /P Do Q\n";
-  const bool begun =
-      putObject(page,
-                "<< /Type /Page /Parent " + reference(kPages) + " /MediaBox [0 0 " + across + " " +
-                    along + "] /Contents " + reference(page + 1) +
-                    " /Resources << /XObject << /P " + reference(page + 2) + " >> >> >>",
-                error) &&
-      putObject(
-          page + 1,
-          "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream",
-          error);
-  // The image's offset is set by hand because its header goes out through put(). Its dictionary
-  // refers to its length as object page + 3, which is known only once the stream has ended.
+  if (!putObject(page,
+                 "<< /Type /Page /Parent " + reference(kPages) + " /MediaBox [0 0 " + across + " " +
+                     along + "] /Contents " + reference(page + 1) +
+                     " /Resources << /XObject << /P " + reference(page + 2) + " >> >> >>",
+                 error) ||
+      !putObject(page + 1,
+                 "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
+                     "endstream",
+                 error))
+    return false;
+  // The image's offset is checked and set by hand because its header goes out through put(). Its
+  // dictionary refers to its length as object page + 3, which is known only once the stream has
+  // ended.
+  if (!isAddressable(written_, error)) return false;
   objectsAt_[page + 2] = written_;
   deflation_ = std::make_unique<Deflation>();
   // Photos get no smaller from a search for repetitions, and drawings are mostly runs.
@@ -105,12 +123,12 @@
   // writeRow counts this down, and the row that brings it to 0 finishes the stream.
   rowsLeft_ = height;
   const bool opened =
-      begun && put(std::to_string(page + 2) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
-                       std::to_string(width) + " /Height " + std::to_string(height) +
-                       " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode "
-                       "/Length " +
-                       reference(page + 3) + " >>\nstream\n",
-                   error);
+      put(std::to_string(page + 2) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+              std::to_string(width) + " /Height " + std::to_string(height) +
+              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode "
+              "/Length " +
+              reference(page + 3) + " >>\nstream\n",
+          error);
   // The start of the compressed data, so that endPicture can take the stream's length as the bytes
   // written since.
   pictureAt_ = written_;
@@ -132,7 +150,7 @@
   // The length ends before the newline that precedes "endstream", so that newline is not counted.
   const uint64_t length = written_ - pictureAt_;
   deflation_.reset();
-  return put("\nendstream\nendobj\n", error) &&
+  return put(kEndOfPicture, error) &&
          putObject(objectsAt_.size() - 1, std::to_string(length), error);
 }
 
@@ -173,6 +191,7 @@
 // A whole object.
 bool PdfPictures::putObject(size_t number, const std::string& text, std::string& error) {
   // The offset is taken before the write, so the table points at "N 0 obj".
+  if (!isAddressable(written_, error)) return false;
   objectsAt_[number] = written_;
   return put(std::to_string(number) + " 0 obj\n" + text + "\nendobj\n", error);
 }
@@ -187,6 +206,9 @@
     state.avail_out = static_cast<uInt>(out.size());
     (void)::deflate(&state, flush);  // cannot fail with room to write to
     const size_t made = out.size() - state.avail_out;
+    // The object with the length starts behind this data at the earliest. Where the table cannot
+    // point at it, the document is lost already, and the rest of the picture need not be written.
+    if (!isAddressable(written_ + made + sizeof kEndOfPicture - 1, error)) return false;
     errno = 0;
     if (std::fwrite(out.data(), 1, made, stream_) != made) {
       error = std::strerror(errno != 0 ? errno : EIO);
